When a new sector overlaps several sectors of the chain, Link marks just the first one it meets and the new one, so the other overlapping boxes look fine. Every living box involved should be marked before the sector is refused, so that all the conflicts show up at once.

Link searches the chain for an overlap before it makes any portal, which is right, because a refused sector must not leave half-built portals behind. However, the throw sits inside that search loop. The first sector whose Box collides with the new one gets its box object marked, the new sector's box object is marked too, and CSectorException ends the walk. Sectors further along the chain are never compared, so their box objects keep whatever overlapMark they had.

Take a chain of sectors A, spanning x from 0 to 25, and B, spanning x from 35 to 60, with a new sector N spanning x from 20 to 40, all three sharing the same y and z range. N overlaps both A and B. Under the present lines, A and N get overlapMark 1 and the loop stops, so B stays at 0 if it was 0 before. Someone who moves A out of the way then finds N refused again, this time because of B. With the full walk, A, B and N all get 1 and the sector is refused once. If N spans x from 20 to 30 instead, it overlaps A alone, and both versions mark exactly A and N.

I could keep the loop in Link and set a flag there, but I prefer a small helper beside MarkOverlap that marks the boxes and answers whether there was any overlap. Link then reads as one check followed by the portal work. The test stays CollidesWithAABB, so what counts as an overlap does not change, and the marks still go through MarkOverlap, which skips a missing box object and one that the registry reports as no longer alive. The new sector's box is marked once, after the walk.

The exception and the moment it is raised relative to the portals stay as they are, so the object manager's call to Link at the start of a game should need no change. The comment in Link speaks of two marks, which is no longer accurate and has to be reworded. A test should link a sector that overlaps two chain sectors and leaves a third clear. It should expect the exception, marks on the three boxes involved, no mark on the clear one, and no new portals or chain entry.

@@ -43,6 +43,19 @@
   if (!box) return;
   if (gObjectManager && !gObjectManager->Registry.IsAlive(box)) return;
   box->overlapMark = 1;
+}
+
+// Marks the boxes of all sectors of the chain that the new sector overlaps with volume, and the
+// new sector's own box with them; false, and nothing marked, when it overlaps none.
+bool MarkOverlaps(const CSector* chain, const CSector* sector) {
+  bool found = false;
+  for (const CSector* s = chain; s; s = s->Next) {
+    if (!s->Box.CollidesWithAABB(sector->Box)) continue;
+    MarkOverlap(s->BoxObject);
+    found = true;
+  }
+  if (found) MarkOverlap(sector->BoxObject);
+  return found;
 }
 
 bool HasZeroThickness(const CBoundingBox& box, int axis) { return box.min[axis] == box.max[axis]; }
@@ -178,14 +191,8 @@
 void CSector::Link(CSector* sector) {
   if (!sector) return;
   // Every overlap is looked for before any portal is made, so a refused sector leaves the chain
-  // and itself as they were (but for the two marks).
-  for (CSector* s = this; s; s = s->Next) {
-    if (s->Box.CollidesWithAABB(sector->Box)) {
-      MarkOverlap(s->BoxObject);
-      MarkOverlap(sector->BoxObject);
-      throw CSectorException();
-    }
-  }
+  // and itself as they were (but for the marks on the overlapping boxes).
+  if (MarkOverlaps(this, sector)) throw CSectorException();
   CSector* last = this;
   for (CSector* s = this; s; s = s->Next) {
     last = s;
